Reading a PNG file fails for an 8-bit palette picture that was saved with interlacing, although its size, palette and pixels are the same kind of data that we already read. Image editors offer interlacing as a save option, so a screenshot that has been touched up and saved again can be refused for a reason its user does not see. Please make `readpng` accept interlaced 8-bit palette pictures and return the same pixels as for the non-interlaced file. The limits on size, bit depth and colour type should stay, and an interlaced file that is cut short should still give false.

The refusal comes from a single term in the `ok` expression of `readfile`. The expression asks for a depth of 8, the palette colour type, `PNG_INTERLACE_NONE`, a palette, and at most 32768 pixels each way. An interlaced file that meets the other conditions fails only on the third one, so no row is read and `readfile` returns false. The term is there for a reason: the loop below it calls `png_read_row` exactly once per row, which is right only for a file that stores its rows in one sequence.

Interlaced PNG files use the Adam7 scheme, which spreads the picture over seven passes. Each pass carries some of the pixels of some of the rows. If I only dropped the condition, the single loop would end before the last pass, and most of the buffer would keep the zeros from `pixels.assign`. The condition and the loop therefore have to change together.

libpng already does the hard part. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and it also switches on the merging of passes. After that, `png_read_row` puts the pixels of the current pass into their places in the row it is given and leaves the other bytes alone. This works only if every pass gets the same memory for the same row. Our buffer holds the complete picture, so it meets that need without a second buffer. The call has to come before the first row is read, so I put it directly ahead of the loops.

The obvious alternative is `png_read_image`, which runs the passes itself. It wants an array of row pointers, though, and with a height known only at run time that would naturally be a `std::vector` inside the reading code. libpng reports errors by a long jump to the `setjmp` in `readfile`, and such a jump would skip the vector's destructor. Two nested loops need nothing but integers. I move them into a small function, `readrows`, together with `png_read_end`, so that the explanation of the passes stands beside the code it explains.

Take an 8 by 8 palette picture of depth 8, saved with interlacing. Under the present lines `ok` becomes false, and the caller gets false. Under the new lines `ok` is true and `passes` is 7. The first pass fills only the pixel at the top left, and the last one fills rows 1, 3, 5 and 7. `png_read_row` is called 56 times in total, after which all 64 bytes are set. The same picture without interlacing gives `passes` equal to 1 and 8 calls, the same sequence of row reads as today.

The memory bound does not move. The buffer is still width times height bytes, and the two comparisons with `1u << 15` are still evaluated before it is made. The `interlace` variable has no reader any more, so I pass a null pointer in its place to `png_get_IHDR`, which libpng allows. A file cut short in a later pass makes libpng raise an error, which lands in the `setjmp` branch and gives false. Its pixel buffer may then be partly filled, as already happens with a non-interlaced file that breaks off between rows.

Among the callers, the icon tool is the one that gains most, because it passes a picture path to `readpng` and that picture may well come from an image editor. The fuzz target reads a file, writes it again and compares the pixels and width after a second read. That comparison should hold for interlaced input too, because the pixels come out as ordinary rows. The declaration's comment promises 8-bit indexed files, which covers these pictures, so the interface needs no change.

A test should write one picture both ways, with a size that is not a multiple of 8, and expect equal pixels, palette and size. A width of 1 is worth including, because several passes are then empty. A third case should cut the interlaced file short and expect false. The comments that say only the suite's own files are read, and that a missing interlace is required, also have to be corrected.

@@ -3,7 +3,8 @@
  * public functions open and close the file, while writefile and readfile own the libpng structs. A
  * libpng error, such as from a file cut short, lands in their setjmp branch and comes back as
  * false. On reading, header carries size, palette and resolution out, and readpng copies them into
- * the pngimage only after success.
+ * the pngimage only after success. Pictures are written without interlacing; on reading, interlaced
+ * ones are taken as well and come out as the same plain rows.
  */
 #include "png.h"
 
@@ -63,7 +64,24 @@
     int resunit = -1;
 };
 
-// Reads the header and, where the file is one this suite writes, the rows.
+// Reads the rows into pixels, which has room for width times height bytes, and then the end of
+// the file. An interlaced file brings the picture in seven passes, each with some of the pixels of
+// some of the rows; any other file takes one pass. libpng puts the pixels of a pass in their places
+// and leaves the other bytes of the row alone, so every pass is given the same buffer.
+//
+// png_read_image would run the passes itself, but it wants a table of row pointers, and the long
+// jump out of a libpng error would skip the destructor of a vector made for it here.
+void readrows(png_structp png, const header& h, uint8_t* pixels) {
+    // Stands before the first row is read, because it also switches on the merging of the passes.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h.height; ++y)
+            png_read_row(png, pixels + static_cast<size_t>(y) * h.width, nullptr);
+    }
+    png_read_end(png, nullptr);
+}
+
+// Reads the header and, where the file is an 8-bit palette picture within the size limit, the rows.
 bool readfile(FILE* f, header& h, std::vector<uint8_t>& pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -74,19 +92,18 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
-    int depth = 0, type = 0, interlace = 0;
-    png_get_IHDR(png, info, &h.width, &h.height, &depth, &type, &interlace, nullptr, nullptr);
+    int depth = 0, type = 0;
+    png_get_IHDR(png, info, &h.width, &h.height, &depth, &type, nullptr, nullptr, nullptr);
     png_colorp colours = nullptr;
-    // Eight bits, palette and no interlace mean that a row fills exactly width bytes. The limit of
-    // 32768 each way is checked before the buffer is made, which keeps it to 1 GiB.
-    bool ok = depth == 8 && type == PNG_COLOR_TYPE_PALETTE && interlace == PNG_INTERLACE_NONE &&
+    // Eight bits and palette mean that a finished row fills exactly width bytes, interlaced or not.
+    // The limit of 32768 each way is checked before the buffer is made, which keeps it to 1 GiB.
+    bool ok = depth == 8 && type == PNG_COLOR_TYPE_PALETTE &&
               png_get_PLTE(png, info, &colours, &h.palettesize) && h.width <= 1u << 15 && h.height <= 1u << 15;
     if (ok) {
         for (int i = 0; i < h.palettesize; ++i) h.palette[i] = colours[i];
         png_get_pHYs(png, info, &h.resx, &h.resy, &h.resunit);
         pixels.assign(static_cast<size_t>(h.width) * h.height, 0);
-        for (png_uint_32 y = 0; y < h.height; ++y) png_read_row(png, pixels.data() + static_cast<size_t>(y) * h.width, nullptr);
-        png_read_end(png, nullptr);
+        readrows(png, h, pixels.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
